When a request follows redirects and a body over `maxBodyBytes` must fail the transfer, a final answer whose `Content-Length` is already over that bound is still downloaded until the bound is crossed. Without redirects, the declared length is refused before any body byte. We want the same early refusal for the final answer after redirects, reported as a body that is too large even if the body would have stalled or broken off. Redirect answers, HEAD requests, body sinks, truncating requests, and 204, 304 or transfer-coded answers must not be refused for their declared length. The caller's head check still decides first.

The constructor passes the bound to curl through `CURLOPT_MAXFILESIZE_LARGE`, and curl then refuses a declared length over it before any body byte. That happens only when `follows` is false. The comment there explains why: curl checks every answer, a redirect's too, so a redirect with a long body of its own would fail a transfer whose real answer is small. With redirects followed, the bound is therefore only counted on the final body as it arrives, although the head of that answer has often named the length already.

Take a request with `maxRedirects` 3 and `maxBodyBytes` 8388608, whose final answer declares `Content-Length: 20000000`. Today the blank line that ends the head leads to `return line.size()`, provided `checkHead` is unset or accepts. More than eight million bytes then have to arrive before the count can show what the head already said. If the server stalls or closes first, the caller probably gets a time-out or a transport error instead of the real cause.

Giving curl the bound in every case would be the shortest change, but it brings back the problem the comment describes. `onHeader` is the better place. At the blank line it has already returned for interim answers and for redirects that are being followed, so the code after `headChecked_ = true` deals only with the answer the caller will get, and `status` and the collected headers are at hand. Returning 0 there stops the transfer before its body, as the refused head check already does. I set `bodyTooLarge_` first, which the existing overflow path presumably uses too, so `finish()` should report `Error::Kind::BodyTooLarge`; a test should confirm that.

The condition for when a long body is a failure now matters in two places, so I move it out of the constructor into a small helper, `failsWhenTooLong`. It holds for `Overflow::Fail` without a `bodySink` and for any method but HEAD. The constructor combines it with `!follows` exactly as before, so requests that follow no redirect still leave the declared length to curl. The new check in `onHeader` runs only when `maxRedirects` is above zero.

The declared length does not always describe a body. A 304 may carry the `Content-Length` of the resource it stands for, and it does reach this code as a final answer when it has no `Location`. With `Content-Length: 20000000` and the same bound, such a 304 is accepted today and has to stay accepted, so 204 and 304 are exempt. An answer with `Transfer-Encoding` is exempt as well, because the transfer coding overrides the length; its body is still counted as it arrives.

Parsing uses `std::from_chars` into a `std::size_t` and requires the whole value to be digits. A value such as `12x` is no evidence of anything, so it is left to curl and to the count of the body. A digit string too large for `std::size_t` gives `result_out_of_range`, and I treat that as over the bound, since no bound held in a `std::size_t` can reach it. The comparison is strict: a declared 8388608 passes with a bound of 8388608, and 8388609 does not.

The order relative to `checkHead` deserves care. At present the function returns early when no `checkHead` is set, and the length check must run in that case too. I fold the missing check into the guarded expression, so an unset `checkHead` counts as acceptance and an exception still refuses the answer. The length is looked at only after acceptance, so a caller that refuses on status or headers still sees its own refusal.

A test should follow one redirect to an answer that declares more than the bound but sends no body, and expect `BodyTooLarge` rather than a time-out. Further cases should cover a redirect whose own declared length is over the bound while the final answer is small, a declared length exactly at the bound, and a 304 with a large length. Truncating, sink and HEAD requests with the same long length should still succeed, and a refusing `checkHead` should still give `Refused`.

@@ -87,6 +87,28 @@
 // Methods whose request carries content: these say "Content-Length: 0" when
 // the body is empty; the others send no body at all.
 bool methodTakesContent(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// Whether a body over the bound fails the transfer: a HEAD has no body, and
+// the bound does not fail one that is truncated or handed to a sink.
+bool failsWhenTooLong(const Request& request) {
+  return request.overflow == Request::Overflow::Fail && !request.bodySink && request.method != "HEAD";
+}
+
+// Whether an answer's head declares a body that fails the transfer. A 204 or
+// 304 has no body whatever length it names, and a transfer coding overrides
+// the length. A length that is not a plain number declares nothing; one that
+// does not fit std::size_t is over every bound.
+bool declaresTooLongBody(const Request& request, long status, const Response& response) {
+  if (!failsWhenTooLong(request) || status == 204 || status == 304) return false;
+  if (response.header("Transfer-Encoding")) return false;
+  const std::optional<std::string> declared = response.header("Content-Length");
+  if (!declared) return false;
+  const char* last = declared->data() + declared->size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(declared->data(), last, length);
+  if (end != last) return false;
+  return error == std::errc::result_out_of_range || (error == std::errc() && length > request.maxBodyBytes);
+}
 
 }  // namespace
 
@@ -171,9 +193,9 @@
          curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this) == CURLE_OK;
   }
   // curl refuses a declared length over the bound before any body byte. It
-  // checks every answer, a redirect's too, so with redirects followed the
-  // bound is counted on the final body alone; a head or a sunk body has none.
-  if (request_.overflow == Request::Overflow::Fail && !request_.bodySink && !head && !follows) {
+  // checks every answer, a redirect's too, so with redirects followed
+  // onHeader checks the declared length of the final answer instead.
+  if (failsWhenTooLong(request_) && !follows) {
     ok = ok && curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request_.maxBodyBytes)) == CURLE_OK;
   }
   if (request_.method == "GET") {
@@ -259,17 +281,21 @@
       return line.size();
     }
     t->headChecked_ = true;  // once per answer, whatever follows its head
-    if (!t->request_.checkHead) return line.size();
     // Nothing may unwind through curl: a check that fails refuses the answer.
     bool accepted = false;
     try {
-      accepted = t->request_.checkHead(status, t->response_.headers);
+      accepted = !t->request_.checkHead || t->request_.checkHead(status, t->response_.headers);
     } catch (...) {
       accepted = false;
     }
     if (!accepted) {
       t->headRefused_ = true;
       return 0;  // stops the transfer before its body
+    }
+    // With redirects followed curl does not know the bound.
+    if (t->request_.maxRedirects > 0 && declaresTooLongBody(t->request_, status, t->response_)) {
+      t->bodyTooLarge_ = true;
+      return 0;  // as above: no body byte is read
     }
     return line.size();
   }
